Revoking an API token or deleting an AI connection that no longer exists is reported as a failure, although the thing the user wanted gone is gone. This happens easily when a second window got there first or an earlier answer was lost. Both calls should succeed when the service answers 404 with a JSON object. Other failures, including a 404 without such a body, must still be reported.

Both revoke_token and delete_ai_connection send a DELETE and hand the answer to discard, which turns any success into an empty Result and passes any Error on. A 404 is therefore a failure like a 403 or a 500. For these two calls that is the wrong reading, because the caller names one thing by its id and wants it to be gone. The client sends a DELETE only once, so a lost answer comes back as a Connection error even if the service has already carried out the deletion. When the user then tries again, the service probably answers 404, and the second attempt looks like another failure.

I put the decision into a small helper in this file, discard_deletion, and use it in the two functions. Changing discard itself is not an option, since it is shared by every call without a useful answer, and a 404 to some of those calls is a real failure. Leaving it to the callers would mean that each of them has to test status() after every deletion. cancel_pending_change also names something to remove, but I leave it out on purpose: a pending e-mail change that no longer exists may have been confirmed instead of cancelled, and reporting success would then tell the user the opposite of what happened.

The status alone is not quite enough. A wrong base URL or a proxy in front of the service can also answer 404, typically with an HTML page, and that says nothing about the token. The client gives null for a successful body that is not JSON, and it probably does the same for the body kept in Error::Api. I therefore accept the 404 only if that body is a JSON object, the form from which Error::api reads its message. The service's own 404 probably has this form, but that still has to be checked against its answers. If it sends an empty body instead, the calls keep reporting the error as they do today, so the mistake would be on the cautious side.

Take revoke_token with id 42, answered by status 404 and the body {"message":"Not found."}. At present the Result holds that Api error; with discard_deletion it is a success. If the same call gets a 404 whose body is null, as_api() returns the error, is_object() is false, and discard passes the error on as before. A 403 with a JSON body fails the status comparison and also stays an error. A Connection or Decode error has no Api part, so as_api() returns a null pointer, which the condition tests first.

The signatures stay as they are, so callers need no change. Tests should pin down the 404 with an object body as a success for both calls, and the 404 without a JSON object and a 403 as errors. One more case should check that cancel_pending_change still reports a 404, because that difference is deliberate and easy to lose later.

@@ -11,6 +11,29 @@
 #include "sdk/record_table.h"
 
 namespace sdk::settings {
+
+namespace {
+
+constexpr std::uint16_t not_found = 404;
+
+// As discard, for deleting one thing named by its id: the service's answer that there is no such
+// thing counts as a success, because what the caller wants is already so. That happens when another
+// window was faster, or when the answer to an earlier DELETE was lost.
+//
+// Only a 404 with a JSON object as its body is taken for the service's own answer; the error page
+// of a proxy or of a wrong base URL stays an error.
+//
+// Not for cancel_pending_change: a pending change that is gone may have been confirmed instead of
+// cancelled, so its caller has to learn of the 404.
+Result<void> discard_deletion(const Result<JsonDocument>& answer) {
+    if (!answer) {
+        const Error::Api* refusal = answer.error().as_api();
+        if (refusal && refusal->status == not_found && refusal->body.is_object()) return Result<void>();
+    }
+    return discard(answer);
+}
+
+}  // namespace
 
 QCoro::Task<Result<SettingsProfileShowResult>> profile_show(std::shared_ptr<ApiClient> client) {
     co_return decode<SettingsProfileShowResult>(co_await client->send("GET", "/settings/profile"));
@@ -80,7 +103,8 @@
     // The id is turned into text first because it is used as a path segment; 42 gives
     // /settings/tokens/42.
     const std::string segment = std::to_string(id);
-    co_return discard(co_await client->send("DELETE", api::path("/settings/tokens/{}", segment)));
+    // A token that is already revoked is a success.
+    co_return discard_deletion(co_await client->send("DELETE", api::path("/settings/tokens/{}", segment)));
 }
 
 QCoro::Task<Result<SettingsNotificationsShowResult>> notifications_show(std::shared_ptr<ApiClient> client) {
@@ -127,7 +151,8 @@
 }
 
 QCoro::Task<Result<void>> delete_ai_connection(std::shared_ptr<ApiClient> client, std::string connection) {
-    co_return discard(co_await client->send("DELETE", api::path("/settings/ai/{}", connection)));
+    // A connection that is already deleted is a success.
+    co_return discard_deletion(co_await client->send("DELETE", api::path("/settings/ai/{}", connection)));
 }
 
 }  // namespace sdk::settings
